When a configuration request cannot be sent, the flow does not always clean up. If the read-back after an acknowledged factory write fails to go out, the task stays open until the write's own wait runs out, and the write is then logged as timed out although the panel took it. An unsent user or factory write also leaves its values in the driver's stored blocks, and the factory write record keeps a new time and offset base. An unsent read-back should fail its task at once with kTaskTimeout and a log line of its own, and an unsent write should leave the stored blocks and record as they were.

The problem is what a configuration request leaves behind when the link refuses to send it. The starting actions already know one part of the answer: they fail the task with kTaskTimeout, restore the detector state and return 0. Two things fall outside that pattern. The read-back after a factory write only returns 0, and both write actions change shared records before they know whether the send worked.

ReadBackFactoryConfig is the more visible case. It calls ResetAckState first, then broadcasts the read, and returns 1 or 0 depending on whether the broadcast went out. On 0 nothing else happens: no task result, no message, no state change. The action's result is the hook's value, so the machine stays in the factory writing state and runs the same wait again on the next tick.

That wait can no longer succeed. ResetAckState forgets every parked answer and restarts the step tracker, so the write's acknowledgement, which had already been matched, is gone. The panel has no reason to acknowledge the write a second time. The wait therefore runs through its whole limit and ends in its silence outcome.

With values: the limit is kDConfigRomWriteWaitMs, which is 15000 ms, plus any configured subjoin delay. Suppose the panel acknowledges the write after 2 seconds and the read-back then fails within its 1000 ms budget. Today the client learns of the failure roughly 17 seconds after the write was sent, and the log says "DConfigWrittingRom timeout 15s." for a write that the panel had in fact accepted. With the new code the task fails at about 3 seconds.

The read-back of a user write shows the right model. When StartReadDConfig cannot send, it posts kMsgConfigFailed so that the machine leaves its waiting state, then fails the task and restores the state. The factory read-back needs the same sequence with the message that its own state understands. That message is kMsgWriteFailed, because the failing ends of the factory write wait post it and its row returns to factory access.

I considered returning 1 on failure, so that the machine would move on to the factory reading state. That only moves the useless wait to another state, since no read is on its way there either. Retrying the broadcast from the hook is also possible, but BroadcastCmd already keeps offering the frame until its budget has passed, so another attempt would mostly hold the machine's thread for longer.

The result must remain 0 on failure. The posted message is what takes the machine out of the writing state, and a 1 would also let the tick move it forward. I also want a log line of its own there, because the success outcome has probably just logged that the write succeeded, and a reader of the log should see why the task failed anyway.

The second part concerns StartUserWrite. It encodes userRomW directly into Records().configBlock and only then calls SendCmd. If SendCmd returns false, the task fails correctly, but configBlock now holds settings that never left the host. This matters beyond tidiness, because StartWriteDConfigRom takes the serial it addresses the panel with from configBlock.

Take a configBlock whose serial is A and a userRomW whose serial is B. The encoding probably carries the serial over, although that still has to be checked in the mapping. If the user write fails to send today, configBlock says B, and the next factory write is addressed to B while the panel still answers to A. With the new code configBlock still says A after the failed send, so the factory write is addressed as it was before.

StartWriteDConfigRom has the same weakness in two places. It puts the offset base and the current time into Records().factoryRomW and encodes into Records().romConfigBlock, all before the broadcast. If the stored ConfigTime is from 2024 and a write attempted in 2025 is not sent, the record today claims a 2025 configuration time that no panel ever received. Afterwards it keeps the 2024 time, and the factory block image stays unchanged too.

The remedy for both writes is to prepare the data in locals and store it only when the send returned true. The local block starts as a copy of the shared one instead of an empty block, so any byte that the encoding leaves alone is sent exactly as it is now. I could instead save the old block and put it back after a failure, but then every failing exit would have to remember to do so.

The locking keeps its shape. Copying, encoding, sending and storing all happen under a single hold of the attribute lock, so nobody who takes that lock sees a half-finished image. For the factory record I store back only OffsetBase and ConfigTime, because those are the two fields this action sets. The read-back still finds the right serial, since romConfigBlock is stored before the lock is released and well before any acknowledgement is handled.

FailTask with kTaskTimeout followed by RestoreState is already written out in four actions, and the read-back would be the fifth. I put the pair into one small file-local function that takes the detector, whose FailTask and RestoreState are public. The header stays as it is, and the five failed sends cannot drift apart. Messages stay with the callers, because only a caller knows which state its machine is waiting in.

A test should make the broadcast fail after an acknowledged factory write, then check that the action gives 0, that kMsgWriteFailed is posted and that the task fails with kTaskTimeout on that same tick. For the writes, it should compare configBlock, romConfigBlock and the two factory fields before and after a failed send, and check that a successful send still stores them. The descriptors themselves do not change, so the existing wait table check should be unaffected.

@@ -32,6 +32,16 @@
 constexpr int32_t kDConfigRomWriteWaitMs = 15000;
 constexpr uint32_t kBroadcastBudgetMs = 1000;
 
+/// Ends the running task of a request that could not be sent: no answer can
+/// come, so the task fails at once and the detector returns to its saved
+/// state. A caller whose machine already waits for an answer also posts the
+/// message that leaves that wait.
+void FailUnsent(CDetectorQ2& detector)
+{
+    detector.FailTask(fpd::kTaskTimeout);
+    detector.RestoreState();
+}
+
 /// The 13 serial characters of a block image (bytes 255 down to 243), up
 /// to the first zero.
 
@@ -54,8 +64,7 @@
     // self-initialisation wait back to Ready when this was the read-back after a write. The 0
     // returned keeps the row from entering the reading state, where no answer would ever come.
     Post(q2msg::kMsgConfigFailed);
-    FailTask(fpd::kTaskTimeout);
-    RestoreState();
+    FailUnsent(d);
     return 0;
 }
 
@@ -131,17 +140,21 @@
     Shared().panelBusy.store(false);
     bool sent = false;
     {
-        // Encoding, building the request and sending share one hold of the attribute lock, since
-        // configBlock is shared and another writer could otherwise change the bytes between the
-        // encoding and the send. Logging and failure handling wait until the lock is released.
+        // The write is encoded into a copy of configBlock, and the shared block takes the new
+        // bytes only once the request has gone out. A write that never left the host must not
+        // change it, because StartWriteDConfigRom addresses the panel with the serial in it.
+        // Copying, encoding, sending and storing share one hold of the attribute lock, since
+        // another writer could otherwise change configBlock between the copy and the store.
+        // Logging and failure handling wait until the lock is released.
         CAutoLock lock(d.AttrLock());
-        EncodeDeviceConfig(Records().userRomW, Records().configBlock);
-        CQ2Request_WriteDRConfig write(command, Records().configBlock);
+        DeviceConfigBlock block = Records().configBlock;
+        EncodeDeviceConfig(Records().userRomW, block);
+        CQ2Request_WriteDRConfig write(command, block);
         sent = Link().SendCmd(write);
+        if (sent) Records().configBlock = block;
     }
     if (!sent) {
-        FailTask(fpd::kTaskTimeout);
-        RestoreState();
+        FailUnsent(d);
         return 0;
     }
     d.LogModeAndParameters(toWrite);
@@ -241,8 +254,7 @@
     Link().ResetAckState();
     CQ2Request_ReadDRConfigWithSN read;
     if (Link().BroadcastCmd(read, kBroadcastBudgetMs)) return 1;
-    FailTask(fpd::kTaskTimeout);
-    RestoreState();
+    FailUnsent(d);
     return 0;
 }
 
@@ -277,24 +289,32 @@
     DeviceConfigRecord written;
     {
         CAutoLock lock(d.AttrLock());
+        // The offset base and the time go into a copy of the record, and the encoding into a copy
+        // of the block, so a write that cannot be sent leaves the shared ones as they were. The
+        // record's copy also lets it be logged after the lock is released.
+        written = Records().factoryRomW;
         if (InFamily(Q2Family::kOffsetBaseFromIni, ReadAttrInt(ids::Cfg_ProductNo)))
-            Records().factoryRomW.OffsetBase = Shared().offsetBase.load();
+            written.OffsetBase = Shared().offsetBase.load();
         // The C calendar counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 is
         // stored as 2025 and 1. The day, hour, minute and second need no shift.
-        Records().factoryRomW.ConfigTime = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
-        // A copy taken under the lock lets the record be logged after the lock is released, with
-        // the offset base and time just filled in.
-        written = Records().factoryRomW;
-        EncodeDeviceConfig(Records().factoryRomW, Records().romConfigBlock);
+        written.ConfigTime = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+        DeviceConfigBlock block = Records().romConfigBlock;
+        EncodeDeviceConfig(written, block);
         // The write is addressed with the serial in the user configuration block, while its
         // content is the factory block. The read-back uses the factory block's serial instead, so
         // after a write that changes the serial the two requests carry different ones.
-        CQ2Request_WriteDRConfigWithSN write(Q2BlockSerial(Records().configBlock), Records().romConfigBlock);
+        CQ2Request_WriteDRConfigWithSN write(Q2BlockSerial(Records().configBlock), block);
         sent = Link().BroadcastCmd(write, kBroadcastBudgetMs);
+        if (sent) {
+            // Only the two fields set here go back into the record. The block is stored before
+            // the lock is released, since ReadBackFactoryConfig takes its serial from it.
+            Records().factoryRomW.OffsetBase = written.OffsetBase;
+            Records().factoryRomW.ConfigTime = written.ConfigTime;
+            Records().romConfigBlock = block;
+        }
     }
     if (!sent) {
-        FailTask(fpd::kTaskTimeout);
-        RestoreState();
+        FailUnsent(d);
         return 0;
     }
     d.LogModeAndParameters(written);
@@ -308,7 +328,8 @@
 
 // The failing ends post kMsgWriteFailed, whose row returns to factory access. On success there is
 // no self-initialisation wait as after a user write: the hook sends the read-back at once, and its
-// answer is awaited in the factory reading state.
+// answer is awaited in the factory reading state. When the read-back cannot be sent, the hook
+// posts kMsgWriteFailed and fails the task itself.
 const CQ2ConfigFlow::Waits::Wait CQ2ConfigFlow::Waits::kDConfigWrittingRom{
     .name = "DConfigWrittingRom", .step = 1, .answer = stepwait::AnswerTo(Q2CMD_WRITE_DRCONFIG_SN), .limit = stepwait::Within(kDConfigRomWriteWaitMs),
     .silence = {.ops = {stepwait::Write(LogLevel::Debug, "CDetectorQ2::DConfigWrittingRom timeout 15s."), stepwait::Post(q2msg::kMsgWriteFailed),
@@ -335,9 +356,15 @@
         serial = Q2BlockSerial(Records().romConfigBlock);
     }
     CQ2Request_ReadDRConfigWithSN readBack(serial);
-    // Gives 1 when the read-back went out, so the machine can go on to await it, and 0 when the
-    // broadcast failed.
-    return Link().BroadcastCmd(readBack, kBroadcastBudgetMs) ? 1 : 0;
+    // Gives 1 when the read-back went out, so the machine can go on to await it.
+    if (Link().BroadcastCmd(readBack, kBroadcastBudgetMs)) return 1;
+    // The write's acknowledgement is already cleared, so staying in the writing state would wait
+    // out the whole write limit and then report a write the panel took as unanswered. The message
+    // leaves that state at once, and the 0 keeps the machine from going on to await an answer.
+    if (CLog* log = Log()) log->debug("CDetectorQ2::DConfigWrittingRom: the read-back could not be sent.");
+    Post(q2msg::kMsgWriteFailed);
+    FailUnsent(d);
+    return 0;
 }
 
 std::span<const drv::WaitEntry<CQ2ConfigFlow>> CQ2ConfigFlow::Waits::All()
